The code that loads the DDS-XML configuration spells out several steps more than once. Init handles a configured folder and a configured file in two branches that do nearly the same work. The empty types document is a separate literal from the one wrapped around the type file includes. The fallback for a missing user store is written twice, as is the code that loads a store from a single text. A correction to one copy can easily miss the other. Please state these steps once, with results, load order and error texts unchanged.

Three places here turn DDS-XML text into a store. Init loads an empty types document into m_userQosProvider, InitInternalTypes loads InternalTypesXml() into m_internalQosProvider, and LoadDDSTypeFilesToQosProvider loads the collected include lines. The first two are the same block of code: create empty ProviderParams, append one string profile, call LoadedProvider, and turn any std::exception into a std::runtime_error with a fixed prefix. They differ in the document, the member that receives the store and the prefix.

The text of the types document is also written twice. EMPTY_TYPES_DOCUMENT is the wrapper with nothing in it, and LoadDDSTypeFilesToQosProvider builds the same wrapper around m_typeFilesIncludes. If someone changed the wrapper in one place, Init would start from a document of a different shape than the one every later reload uses. The compiler would say nothing about that.

The third repetition is the conditional that reads the parameters of the user store, or takes empty ones when there is no store yet. It stands in AddDDSConfigFile and again in LoadDDSTypeFilesToQosProvider. In AddDDSConfigFile it also runs earlier than it needs to: the parameters are fetched before the root element is looked at, yet only the "dds" branch passes them on. For a "types" root the copy is made and dropped.

The last one is in Init's loop. The folder branch and the file branch each enter a CurrentDirectoryScope, call AddDDSConfigFile and finish with LoadDDSTypeFilesToQosProvider. What really differs is the base folder, the list of files and the flag that says whether a file was found in a folder. Those three differences are spread over two branches, so a reader has to compare the branches to find them.

For the single-text stores I want one local function, ProviderFromText, that takes the document and the opening of the failure message. It keeps the try block inside, so that both callers shrink to one assignment. The assignment happens only after the function has returned, so a failed load still leaves the member as it was, just as it does today. The two prefixes stay exactly as they are, including the spelling "inernal" and the two spaces after the equals sign, because a host or a test may compare the text.

I considered routing LoadDDSTypeFilesToQosProvider through the same function and decided against it. It does not start from empty parameters: it takes the current ones and replaces just stringProfiles, which keeps the other parameters in place. Its message also contains the whole include text, and passing that as a prefix would mean building the long string on every successful load too. So its own try block stays, and it shares just the two parts that really are the same, the wrapper and the parameter lookup.

The wrapper becomes TypesDocument, which takes the include lines. With an empty string it returns <dds><types></types></dds>, which is character for character what EMPTY_TYPES_DOCUMENT holds, so the constant can go. With m_typeFilesIncludes equal to <include file="/cfg/a.xml"/>, the present concatenation and the new function both give <dds><types><include file="/cfg/a.xml"/></types></dds>. ProviderFromText takes a std::string_view, and the temporary string from TypesDocument lives until the end of the full expression, so the view stays valid during the load.

The parameter lookup becomes ParamsOf, which receives the shared pointer and returns either GetProviderParams() or a default ProviderParams. I would keep it a free function in the unnamed namespace, because a private member would have to be declared in the class and nothing outside this code needs it. In AddDDSConfigFile I would call it directly in the argument list of AddDdsFile. Between the old position and the new one the code merely reads the root element and compares its name, so the store cannot have been replaced in between, and AddDdsFile gets the same values.

For Init I would compute isFolder once and reject the unusable path first. Today is_regular_file is evaluated only when is_directory is false, and the short-circuit in !isFolder && !fs::is_regular_file(path) keeps that order. A named pipe at /cfg/pipe fails both tests, so it still ends in "Path /cfg/pipe is not a file or directory", and still before any change of the working directory.

After that check the path is either a folder or a regular file, and the three differences become three expressions on isFolder. Take a configured file /cfg/types.xml. Today the second branch enters /cfg and calls AddDDSConfigFile without the second argument, whose default is false. In the new form isFolder is false, the scope is entered with /cfg, the list holds just /cfg/types.xml, and false is passed explicitly. For a configured folder /cfg the scope is /cfg itself, the list is what RegularFilesBelow returns, and the flag is true, exactly as in the folder branch.

The working directory deserves some care, because according to the present comment AddTypesFile and AddDdsFile read it as the base folder of a file. The scope object therefore has to exist before the first AddDDSConfigFile call and has to outlive the reload, since both hold in the present branches. Declaring it in the loop body, ahead of the file list, gives that, and it also means the folder is still walked from inside the scope. The comment about base folders moves along with it, because it now explains the choice of the folder in both cases.

An empty folder is an edge case worth following through. The list is empty, no file is added, and LoadDDSTypeFilesToQosProvider still runs once, as it does today. A file that throws also behaves as before: the exception leaves the loop, the scope's destructor restores the previous directory, and the reload for that path does not take place.

One small shift is that InternalTypesXml() is now evaluated as an argument, outside the try block. It returns a std::string_view, so it most likely points at static text and cannot fail in practice. Copying that text into the parameters and loading it, which are the steps that can fail, stay inside the try block and keep their prefix.

Nothing changes for callers. Other parts of the engine call Init, InitInternalTypes and ExtractDynamicType, and the public functions among these that I touch keep their signatures. Tests should pin down a folder and a single file that define the same type, both giving that type, and malformed XML being skipped in the folder but refused as a named file. A path that is neither a folder nor a regular file should give the exact message above. A further check that a <dds> file loaded before a types file survives the reload would guard the parameter lookup.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// Gives Init a valid document to load, so that a user store exists before the first file is read.
-constexpr char EMPTY_TYPES_DOCUMENT[] = "<dds><types></types></dds>";
-
 // Served from the internal store whatever the user's files define.
 constexpr std::array<std::string_view, 5> kInternalTypeNames{
     "ParticipantDiscoveryType", "EndpointDiscoveryType", "SampleInfoStruct", "CommonMetadataStruct",
@@ -52,6 +49,29 @@
         [](const std::string& line) { ZLOG_DEBUG << line; });
     provider->SetProviderParams(params);
     return provider;
+}
+
+// The document through which the user store takes in the type files. Without include lines it is still valid, so
+// that Init can create a user store before the first file is read.
+std::string TypesDocument(const std::string& includeLines) {
+    return "<dds><types>" + includeLines + "</types></dds>";
+}
+
+// A store that has loaded just the given document. When that fails, the exception's message is failure followed
+// by the reason.
+std::shared_ptr<platform::QosProvider> ProviderFromText(std::string_view document, const std::string& failure) {
+    try {
+        platform::ProviderParams params;
+        params.stringProfiles.emplace_back(document);
+        return LoadedProvider(params);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + e.what());
+    }
+}
+
+// The parameters a successor of this store starts from; empty ones as long as there is no store.
+platform::ProviderParams ParamsOf(const std::shared_ptr<platform::QosProvider>& provider) {
+    return provider ? provider->GetProviderParams() : platform::ProviderParams{};
 }
 
 // Regular files (symbolic links by their target) below folder, in path order so that the result of a load does
@@ -108,13 +128,8 @@
 // order. The first file that fails ends the whole load with an exception, so later paths are not
 // looked at.
 void EngineDDSConfig::Init() {
-    try {
-        platform::ProviderParams params;
-        params.stringProfiles.emplace_back(EMPTY_TYPES_DOCUMENT);
-        m_userQosProvider = LoadedProvider(params);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Cannot set DDS QOS provider basic params. Error = ") + e.what());
-    }
+    m_userQosProvider =
+        ProviderFromText(TypesDocument(""), "Cannot set DDS QOS provider basic params. Error = ");
 
     // The working directory belongs to the whole process, so the lock is held over the complete
     // loop; otherwise two engines initialising at once could change it under each other.
@@ -126,24 +141,21 @@
         if (!fs::exists(path)) {
             throw std::runtime_error("Path " + path.string() + " Doesn't exist.");
         }
-        if (fs::is_directory(path)) {
-            // AddTypesFile and AddDdsFile read the current directory as the base folder of a file,
-            // so for a folder all files below it share that folder as base, even those in
-            // subfolders. A file configured on its own gets its parent folder instead.
-            const CurrentDirectoryScope inFolder(path);
-            for (const fs::path& file : RegularFilesBelow(path)) {
-                AddDDSConfigFile(file, true);
-            }
-            // The type files of this path enter the store here, in one reload after all of them
-            // were collected.
-            LoadDDSTypeFilesToQosProvider();
-        } else if (fs::is_regular_file(path)) {
-            const CurrentDirectoryScope inFolder(path.parent_path());
-            AddDDSConfigFile(path);
-            LoadDDSTypeFilesToQosProvider();
-        } else {
+        const bool isFolder = fs::is_directory(path);
+        if (!isFolder && !fs::is_regular_file(path)) {
             throw std::runtime_error("Path " + path.string() + " is not a file or directory");
         }
+        // AddTypesFile and AddDdsFile read the current directory as the base folder of a file, so
+        // for a folder all files below it share that folder as base, even those in subfolders. A
+        // file configured on its own gets its parent folder instead.
+        const CurrentDirectoryScope inBaseFolder(isFolder ? path : path.parent_path());
+        const std::vector<fs::path> files = isFolder ? RegularFilesBelow(path) : std::vector<fs::path>{path};
+        for (const fs::path& file : files) {
+            AddDDSConfigFile(file, isFolder);
+        }
+        // The type files of this path enter the store here, in one reload after all of them were
+        // collected.
+        LoadDDSTypeFilesToQosProvider();
     }
 }
 
@@ -172,14 +184,12 @@
             ZLOG_ERROR << "File " << Quoted(filePath) << " is corrupted. Skipping file";
             return;
         }
-        platform::ProviderParams params =
-            m_userQosProvider ? m_userQosProvider->GetProviderParams() : platform::ProviderParams{};
         const pugi::xml_node root = document.document_element();
         const std::string rootName = root.name();
         if (rootName == "types") {
             AddTypesFile(filePath);
         } else if (rootName == "dds") {
-            AddDdsFile(filePath, root, params);
+            AddDdsFile(filePath, root, ParamsOf(m_userQosProvider));
         } else if (foundInFolder) {
             ZLOG_WARNING << " file " << Quoted(filePath)
                          << " is not a OMG-DDS compatible file (should be document of kind <types> or <dds>). "
@@ -286,9 +296,8 @@
 // files in the parameters are kept.
 void EngineDDSConfig::LoadDDSTypeFilesToQosProvider() {
     try {
-        platform::ProviderParams params =
-            m_userQosProvider ? m_userQosProvider->GetProviderParams() : platform::ProviderParams{};
-        params.stringProfiles = {"<dds><types>" + m_typeFilesIncludes + "</types></dds>"};
+        platform::ProviderParams params = ParamsOf(m_userQosProvider);
+        params.stringProfiles = {TypesDocument(m_typeFilesIncludes)};
         m_userQosProvider = LoadedProvider(params);
     } catch (const std::exception& e) {
         throw std::runtime_error("Error loading Type files : " + m_typeFilesIncludes + " to engine. Error: " +
@@ -297,13 +306,8 @@
 }
 
 void EngineDDSConfig::InitInternalTypes() {
-    try {
-        platform::ProviderParams params;
-        params.stringProfiles.emplace_back(InternalTypesXml());
-        m_internalQosProvider = LoadedProvider(params);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("Cannot load DDS inernal configuration files. Error =  ") + e.what());
-    }
+    m_internalQosProvider =
+        ProviderFromText(InternalTypesXml(), "Cannot load DDS inernal configuration files. Error =  ");
 }
 
 // An internal name is matched exactly and never falls back to the user store. IPHeaderStruct, for
